SystemDragX11Test presses button 1 on the real X server, but only the last step of the pointer's route releases it. If the press is never noticed, or the system drag ends before that step, the test finishes with the button still held down. Whatever runs next on the same display then starts with a pressed button and can fail for no reason of its own. The failing early exits also skip closing the xcb connection. Once the button has been pressed, every way out of the test should leave it released and the connection closed. A drag that ends before the release should be reported as such.

The test injects input through XTEST, so the press changes the state of the X server and not just of this process. In the present lines the only release of button 1 is in the else branch of the `mover` timer, which runs once `step` has reached the end of `route`. The only `xcb_disconnect` is the last statement of the test. Both are fine when everything goes well, but neither is tied to leaving the scope.

There are two ways to miss the release. The first is the `ASSERT_TRUE` that waits up to 10000 ms for `QGuiApplication::mouseButtons()` to contain the left button: when it fails, it returns from the test after the press has already been sent. The second is `startOleDrag` returning early, because the drag did not run or was cancelled. `mover.stop()` follows directly, and the timer never gets to its else branch. The failed assertion on `xcb_connection_has_error` is milder: nothing is pressed yet, but the connection object is leaked.

Take a drag that returns after two points of the route. `step` is 2 and `route.size()` is 5, so the present lines stop the timer with the button down, then wait up to 10 seconds for "dropped" with it still held, and finally disconnect. A fake press probably outlives the client that sent it, so the next program on that display meets a held button. With the new lines, `isPressed()` is true after `mover.stop()`, so an expectation fails with a message saying that the drag ended before the release, and the button is released before the wait begins.

In the good case the five points go out on the first five timeouts and the sixth timeout calls `release()`. After the drag `isPressed()` is false, the new expectation holds, and the second `release()` does nothing. The server receives the same motions, press and single release as today. The expectation asks nothing new of the program, because the receiver can only report a drop once the button has come up.

I want a small owner for the connection and the button, `FakePointer`, whose destructor releases a held button and then disconnects. The alternative is a release and a disconnect before each failing return, but the `ASSERT_` macros return by themselves, so each of them would have to become an if block with its own cleanup. That is easy to forget when someone adds another assertion. A destructor covers the assertions there now and later ones too. `fakeInput` stays as it is, and the class merely calls it.

The order inside the class matters a little. `press()` sets `m_pressed` before sending, so the flag never lags behind the server. `release()` returns at once when the flag is false, which makes it safe to call from the timer, after the drag and from the destructor. When the connection fails, nothing has been pressed, so the destructor sends no request and only calls `xcb_disconnect`, which is also the right way to free a connection in an error state. Copying is disabled, since two owners would disconnect twice.

Declaration order helps as well. The pointer is declared after `source` and before `mover`, so at the end of the scope the timer goes first, then a button still held is released, and only then does the window go away. The timer's lambda therefore cannot outlive the pointer it captures. This restores the server's state only: Qt's own record of the buttons follows when it next handles events, and I do not want to spin an event loop inside a destructor for that.

The existing checks stay, with the connection check now phrased through `isConnected()`. What the test should newly pin down is that the drag lasts until the release, because a missing drop alone does not say whether the drag stopped early or the receiver ignored it. The early exits themselves are not worth a separate test, as they only occur when something else has already failed.

@@ -25,6 +25,42 @@
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, screen->root, int16_t(pos.x()), int16_t(pos.y()), 0);
     platform::x11::roundTrip(c);
 }
+
+// The server's pointer, driven over a connection of its own. The server
+// outlives the test, so a button still down when this goes is released: a
+// failed check leaves no held button to whatever runs next on the display.
+class FakePointer
+{
+public:
+    FakePointer() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~FakePointer()
+    {
+        release();
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY(FakePointer)
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    bool isPressed() const { return m_pressed; }
+    void moveTo(const QPoint &pos) { fakeInput(m_connection, XCB_MOTION_NOTIFY, 0, pos); }
+    void press()
+    {
+        m_pressed = true;
+        fakeInput(m_connection, XCB_BUTTON_PRESS, 1);
+    }
+    // Does nothing when the button is up already.
+    void release()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        fakeInput(m_connection, XCB_BUTTON_RELEASE, 1);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    bool m_pressed = false;
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -59,10 +95,10 @@
     source.setGeometry(40, 40, 200, 200);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    fakeInput(c, XCB_MOTION_NOTIFY, 0, QPoint(100, 100));
-    fakeInput(c, XCB_BUTTON_PRESS, 1);
+    FakePointer pointer;
+    ASSERT_TRUE(pointer.isConnected());
+    pointer.moveTo(QPoint(100, 100));
+    pointer.press();
     ASSERT_TRUE(QTest::qWaitFor([] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); }, 10000))
         << "the press reached the window";
 
@@ -73,9 +109,9 @@
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (step < route.size()) {
-            fakeInput(c, XCB_MOTION_NOTIFY, 0, route.at(step++));
+            pointer.moveTo(route.at(step++));
         } else {
-            fakeInput(c, XCB_BUTTON_RELEASE, 1);
+            pointer.release();
             mover.stop();
         }
     });
@@ -84,11 +120,12 @@
     EXPECT_TRUE(handler->startOleDrag(paths));
     EXPECT_FALSE(handler->isOleDragging());
     mover.stop();
+    EXPECT_FALSE(pointer.isPressed()) << "the drag ended before the button was released";
+    pointer.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(received).startsWith("dropped"); }, 10000));
     EXPECT_EQ(QString::fromUtf8(contentOf(received)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({QStringLiteral("dropped"), paths.at(0), paths.at(1)}));
     for (const QString &p : paths)
         EXPECT_TRUE(QFile::exists(p)) << "the receiver copies; nothing is moved away";
     target.waitForFinished(5000);
-    xcb_disconnect(c);
 }
